In the view-readiness table test, six edit-view rows do not test what their names say. They cover a preview that is missing, dirty or of another photo, an AI plane or a thumbnail in flight, and another photo's failed decode. Each of them also lacks the filmstrip's thumbnail, which is enough to keep the view waiting, so the named condition could stop mattering unnoticed. A waiting library, merge or edit row should prove that its named condition alone holds the view back. The rows should also be readable without counting positions. Existing expectations must stay.

The readiness test is a table in which one row is a complete App state plus the answer expected from `view_ready`. A row is eleven values in a fixed order, and most of them are `false` or `std::nullopt`. The order is explained once, in a comment above the first row.

The problem shows when I compare the edit rows with each other. The row "edit, preview rendered, the filmstrip's thumbnail missing" has one photo, no thumbnails, photo 1 open and photo 1 displayed, and it expects false. So a missing filmstrip thumbnail is sufficient by itself to keep the edit view waiting. Yet "edit, preview dirty", "edit, AI plane in flight" and "edit, thumbnail in flight" also have one photo and zero thumbnails. They expect false for the reason in their name, but they would get false without it.

Three more rows share the flaw: "edit, preview not rendered yet", "edit, preview of another photo" and "edit, another photo's decode failed". All six were probably correct in intent and lost their force once the filmstrip's thumbnails counted, but that history is a guess. What matters is that none of them can fail if its own condition is ignored.

Take the dirty row. Today its values are view 2, one photo, zero thumbnails, open 1, display 1, dirty true, and the expected answer is false. Suppose `view_ready` stopped looking at `preview_dirty`. The state would then be judged exactly like the missing-thumbnail row, the answer would still be false, and the test would pass. A screenshot of an outdated preview is what this row should guard against, and it does not.

The smallest repair is to give those six rows one thumbnail. With that, the dirty row differs from "edit, preview rendered" only in `dirty`, and dropping the dirty check would turn the answer to true and fail the test. I want this repair, but by itself it leaves the table open to the same mistake: the next requirement added to the edit view could mask rows again, and nothing would report it.

So I also let a waiting row carry the step that removes its cause. Each such row in the library, merge and edit groups gets a `cure`, a small function that changes the field the row is about. The test first checks that the view waits, then applies the cure to a copy of the row, sets that state and expects the view to be ready. If a second condition also blocks the row, the cured state is still not ready and the test names the row.

For the dirty row the new sequence is as follows. The state has one photo, one thumbnail, open 1, display 1 and dirty true, and the answer must be false. The cure sets `dirty` to false, which gives exactly the state of "edit, preview rendered", and the answer must be true. Had I left the thumbnail count at zero, the second check would fail, which is the signal that is missing today.

The cured states introduce almost no new expectations. Two of three thumbnails become three of three, 11 of 500 become 12, four for merge become five, and seven for the filmstrip become eight; all of these already have a ready row of their own. The one exception is the foreign failure: its cure moves `failed` from 2 to 1 while a thumbnail is present, whereas the existing "edit, decode failed" row has none. A failed decode of the open photo settles the view even without the thumbnail, so having one cannot reasonably make it wait.

An alternative is to check each waiting row against a ready twin referred to by name or index. That would need a lookup, and nothing would ensure that the two rows differ in one field. The cure states the difference directly and lives beside the row it explains. I use a plain function pointer because the lambdas capture nothing, so the table needs no further header.

Adding a twelfth positional value would make the rows worse, because a reader would have to count past a run of `false` and `std::nullopt` to find it. I therefore switch to designated initializers, which the language level permits, since `std::expected` is already in use. Each member of `Case` gets a default: no photos, nothing open, nothing in flight, not ready, no cure. A row then names just what is special about it, and confusing `open` with `failed` becomes hard to do by accident.

The default for `ready` is false, so a waiting row omits it and a ready row says `.ready = true`. An omission is not silently harmless: a ready row that forgets the field expects false and fails at once. Giving every member a default should also avoid warnings about fields a row leaves out.

Compare and duplicates are different. According to their comments they wait for something that depends on being drawn or scanned, and no field of the table supplies that, so they have no cure. I can still remove one doubt there. Both rows have 500 photos and no thumbnails today; with all 500 thumbnails present, a missing thumbnail in the list cannot be what holds them back. The last row, view byte 7, keeps zero thumbnails, so the App still ends the test without made-up texture handles in its cache.

Since a row can now be set twice, the assignments that fill the App have to run twice as well. I turn the body of the present loop into a lambda, `set_state`, and let a short loop after it do the checking. The resets inside matter even more now, because the cured state follows directly on the blocked one: `in_flight`, `ai_in_flight` and `display_texture` have to be cleared before they are set again. The comment about leftover fields speaks of the row before and needs to speak of the state before, and the remark that no frame is drawn in this loop should refer to the test.

The test itself should pin down two things for each waiting row with a cure: false with the cause, true without it. `SCOPED_TRACE` stays around both checks, so a failure carries the row's name, and the second one adds a short message to tell it from the first. The threshold rows keep their photo and thumbnail counts, and no row disappears. Whether the six sharpened rows hold rests on `view_ready` requiring a clean preview of the open photo with nothing in flight, which is what its declared contract says for the edit view.

@@ -80,68 +80,82 @@
     Library lib;
     // One row is one complete App state. `view` is a raw byte so that the table can also hold 7,
     // and `thumbnails` is the number of leading photos, from id 1 up, that have a texture.
+    // A row names the fields that matter to it and leaves the others at the defaults below. A row
+    // without `ready` expects a view that still waits. Its `cure` takes away the cause the row is
+    // named after, and the view must then be ready: a second cause cannot hide behind the first.
     struct Case {
-        const char* name;
-        std::uint8_t view;
-        std::size_t photos, thumbnails;
-        bool thumb_in_flight;
-        std::optional<std::int64_t> open;
-        std::optional<std::int64_t> display;  // the photo the display texture shows
-        bool dirty;
-        bool ai_in_flight;
-        std::optional<std::int64_t> failed;
-        bool ready;
+        const char* name = "";
+        std::uint8_t view = 0;
+        std::size_t photos = 0, thumbnails = 0;
+        bool thumb_in_flight = false;
+        std::optional<std::int64_t> open = std::nullopt;
+        std::optional<std::int64_t> display = std::nullopt;  // the photo the display texture shows
+        bool dirty = false;
+        bool ai_in_flight = false;
+        std::optional<std::int64_t> failed = std::nullopt;
+        bool ready = false;
+        void (*cure)(Case&) = nullptr;
     };
     // The rows sit on both sides of each threshold. The library needs a thumbnail for all its
     // photos up to 12: 3 of 3 or 12 of 500 pass, 2 of 3 or 11 of 500 do not. Merge stops at 5 and
     // the edit view's filmstrip at 8. In the library and edit views a thumbnail in flight blocks
     // readiness even if enough are there; the welcome view ignores it.
     const Case cases[] = {
-        // name, view, photos, thumbnails, thumbnail in flight, open, display, dirty, AI in flight, failed, ready
-        {"library of 3 with 3 thumbnails", 1, 3, 3, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
-        {"library of 3 with 2 thumbnails", 1, 3, 2, false, std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"library of 3, one more in flight", 1, 3, 3, true, std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"library of 500 with 11", 1, 500, 11, false, std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"library of 500 with 12", 1, 500, 12, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
-        {"empty library", 1, 0, 0, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
-        {"merge of 500 with 4", 4, 500, 4, false, std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"merge of 500 with 5", 4, 500, 5, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
-        {"edit, no photo open", 2, 0, 0, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
-        {"edit, preview not rendered yet", 2, 1, 0, false, 1, std::nullopt, false, false, std::nullopt, false},
-        {"edit, preview of another photo", 2, 1, 0, false, 1, 2, false, false, std::nullopt, false},
-        {"edit, preview dirty", 2, 1, 0, false, 1, 1, true, false, std::nullopt, false},
-        {"edit, preview rendered", 2, 1, 1, false, 1, 1, false, false, std::nullopt, true},
-        {"edit, preview rendered, the filmstrip's thumbnail missing", 2, 1, 0, false, 1, 1, false, false, std::nullopt, false},
-        {"edit of 500, preview rendered, 8 thumbnails", 2, 500, 8, false, 1, 1, false, false, std::nullopt, true},
-        {"edit of 500, preview rendered, 7 thumbnails", 2, 500, 7, false, 1, 1, false, false, std::nullopt, false},
-        {"edit, AI plane in flight", 2, 1, 0, false, 1, 1, false, true, std::nullopt, false},
-        {"edit, thumbnail in flight", 2, 1, 0, true, 1, 1, false, false, std::nullopt, false},
-        {"edit, decode failed", 2, 1, 0, false, 1, std::nullopt, false, false, 1, true},
-        {"edit, another photo's decode failed", 2, 1, 0, false, 1, std::nullopt, false, false, 2, false},
-        {"welcome", 0, 500, 0, true, std::nullopt, std::nullopt, false, false, std::nullopt, true},
+        {.name = "library of 3 with 3 thumbnails", .view = 1, .photos = 3, .thumbnails = 3, .ready = true},
+        {.name = "library of 3 with 2 thumbnails", .view = 1, .photos = 3, .thumbnails = 2,
+         .cure = [](Case& c) { c.thumbnails = 3; }},
+        {.name = "library of 3, one more in flight", .view = 1, .photos = 3, .thumbnails = 3, .thumb_in_flight = true,
+         .cure = [](Case& c) { c.thumb_in_flight = false; }},
+        {.name = "library of 500 with 11", .view = 1, .photos = 500, .thumbnails = 11,
+         .cure = [](Case& c) { c.thumbnails = 12; }},
+        {.name = "library of 500 with 12", .view = 1, .photos = 500, .thumbnails = 12, .ready = true},
+        {.name = "empty library", .view = 1, .ready = true},
+        {.name = "merge of 500 with 4", .view = 4, .photos = 500, .thumbnails = 4,
+         .cure = [](Case& c) { c.thumbnails = 5; }},
+        {.name = "merge of 500 with 5", .view = 4, .photos = 500, .thumbnails = 5, .ready = true},
+        {.name = "edit, no photo open", .view = 2, .ready = true},
+        {.name = "edit, preview not rendered yet", .view = 2, .photos = 1, .thumbnails = 1, .open = 1,
+         .cure = [](Case& c) { c.display = 1; }},
+        {.name = "edit, preview of another photo", .view = 2, .photos = 1, .thumbnails = 1, .open = 1, .display = 2,
+         .cure = [](Case& c) { c.display = 1; }},
+        {.name = "edit, preview dirty", .view = 2, .photos = 1, .thumbnails = 1, .open = 1, .display = 1, .dirty = true,
+         .cure = [](Case& c) { c.dirty = false; }},
+        {.name = "edit, preview rendered", .view = 2, .photos = 1, .thumbnails = 1, .open = 1, .display = 1, .ready = true},
+        {.name = "edit, preview rendered, the filmstrip's thumbnail missing", .view = 2, .photos = 1, .open = 1, .display = 1,
+         .cure = [](Case& c) { c.thumbnails = 1; }},
+        {.name = "edit of 500, preview rendered, 8 thumbnails", .view = 2, .photos = 500, .thumbnails = 8, .open = 1, .display = 1, .ready = true},
+        {.name = "edit of 500, preview rendered, 7 thumbnails", .view = 2, .photos = 500, .thumbnails = 7, .open = 1, .display = 1,
+         .cure = [](Case& c) { c.thumbnails = 8; }},
+        {.name = "edit, AI plane in flight", .view = 2, .photos = 1, .thumbnails = 1, .open = 1, .display = 1, .ai_in_flight = true,
+         .cure = [](Case& c) { c.ai_in_flight = false; }},
+        {.name = "edit, thumbnail in flight", .view = 2, .photos = 1, .thumbnails = 1, .thumb_in_flight = true, .open = 1, .display = 1,
+         .cure = [](Case& c) { c.thumb_in_flight = false; }},
+        {.name = "edit, decode failed", .view = 2, .photos = 1, .open = 1, .failed = 1, .ready = true},
+        {.name = "edit, another photo's decode failed", .view = 2, .photos = 1, .thumbnails = 1, .open = 1, .failed = 2,
+         .cure = [](Case& c) { c.failed = 1; }},
+        {.name = "welcome", .view = 0, .photos = 500, .thumb_in_flight = true, .ready = true},
         // Compare waits for its panes' previews (its own tests); never drawn here, it is not ready.
-        {"compare, not drawn yet", 3, 500, 0, false, std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"people", 5, 500, 0, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
+        {.name = "compare, not drawn yet", .view = 3, .photos = 500, .thumbnails = 500},
+        {.name = "people", .view = 5, .photos = 500, .ready = true},
         // Duplicates waits for its scan and its cards' thumbnails (its own tests); never drawn here, it
         // has not scanned and is not ready.
-        {"duplicates, not scanned yet", 6, 500, 0, false, std::nullopt, std::nullopt, false, false, std::nullopt, false},
-        {"view byte 7", 7, 500, 0, false, std::nullopt, std::nullopt, false, false, std::nullopt, true},
+        {.name = "duplicates, not scanned yet", .view = 6, .photos = 500, .thumbnails = 500},
+        {.name = "view byte 7", .view = 7, .photos = 500, .ready = true},
     };
     auto app = make_app(harness, lib.options());
     ASSERT_TRUE(app);
     ui::App& a = **app;
     const std::vector<std::uint8_t> black{0, 0, 0, 255};
-    // One App serves all rows, so each field that a row describes is set or cleared here. A field
-    // left over from the row before would decide the next result.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // One App serves all rows, with and without their cure, so each field that a row describes is
+    // set or cleared here. A field left over from the state before would decide the next result.
+    const auto set_state = [&](const Case& c) {
         a.view = static_cast<ViewMode>(c.view);
         a.photos.assign(c.photos, catalog::PhotoRecord{});
         // Ids count from 1, matching the texture keys below and the open photo 1 in the edit rows.
         for (std::size_t i = 0; i < c.photos; ++i) a.photos[i].id = static_cast<std::int64_t>(i + 1);
         a.thumb_cache.textures.clear();
         // The texture handles are just the numbers 1, 2, 3 and so on. No frame is drawn in this
-        // loop, so nothing tries to show them.
+        // test, so nothing tries to show them.
         for (std::size_t i = 0; i < c.thumbnails; ++i)
             a.thumb_cache.textures.emplace(static_cast<std::int64_t>(i + 1), reinterpret_cast<ImTextureID>(i + 1));
         a.thumb_cache.in_flight.clear();
@@ -159,7 +173,18 @@
         // A failure settles the edit view when it belongs to the open photo: 1 with photo 1 open
         // is ready, 2 is not.
         a.load_failed_photo = c.failed;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_state(c);
         EXPECT_EQ(headless::view_ready(a), c.ready);
+        if (!c.cure) continue;
+        // The same state without the named cause. Still waiting here means that the row is blocked
+        // by something else as well and does not test what its name says.
+        Case cured = c;
+        c.cure(cured);
+        set_state(cured);
+        EXPECT_TRUE(headless::view_ready(a)) << "still waiting without the named cause";
     }
 }
 
